`convert` and `merge` each spell out the same sequence around one library call: capture the output, keep the status, raise on failure, pass the output on. A change to how failures or warnings are reported has to be made identically in both, and a slip would make them differ. The sequence should exist once for these two, with their results, messages and warnings unchanged.

Today `convert` and `merge` both declare `captured said` and `int status`, open a block that holds an `output_capture`, store the library's status, and take the text with `capture.finish()`. After the block they call `raise_failure` for a nonzero status and `pass_on` otherwise. Only two things differ between them: the library call and the fallback text, "could not convert " plus the source's title or "could not merge into " plus the output name. The rest is order that matters. `finish` has to run before the block closes, and the error or warnings may only be produced after it, once the streams are back in place.

I move that order into one small function template, `run_captured`, which takes the call as a callable and the fallback text as a string. A template fits better than `std::function` because the callable is used once, on the spot, and no further include is needed. I considered a helper that only returns the status and the captured text, but each caller would then still have to pair `raise_failure` with `pass_on` itself, and that pairing is part of what is repeated. Other functions that capture output probably do more inside or after the block, so I leave them alone; forcing them into this shape would make the helper more complicated than the repetition it replaces.

Take a merge into `beam` whose library call returns -1 and prints nothing. Now, `status` is -1 and `raise_failure` receives the empty capture with "could not merge into beam". With `run_captured`, the lambda returns the same -1 and `raise_failure` gets the same two arguments. If the call returns 0 after printing a note, both forms skip `raise_failure` and hand the same `said` to `pass_on`. In `convert`, the choice between `convert_egs_to_iaea` and `convert_iaea_to_egs` moves into the lambda as it stands, including `z.value_or(0.0f)`, so an omitted `z` still means 0.

One detail of timing changes: the fallback text is now built before the library call instead of after a failure. For `merge` this cannot matter, since `output_base` is a const string. For `convert` the text uses `source->title`, which belongs to the header read when the source is opened; a conversion probably never alters it, but that is worth a quick check. Both conversions are documented to print a message whenever they return -1, so the fallback should rarely be needed at all. If the callable throws a C++ exception, `output_capture` is still a local object of the inner block, so it is destroyed during unwinding as before.

The checks that come before the capture, such as the refusal of `z` for an IAEA source and of a merge without inputs, stay outside the helper and still raise first. A test should pin down a failing merge and a failing conversion, each raising `marovex.Error` with the library's own message, and a successful run of each that leaves its output in place. Together these cover both branches of the shared code from both callers.

@@ -187,6 +187,21 @@
   const std::string said = trimmed(c.err);
   PyErr_SetObject(error_type, message_text(said.empty() ? otherwise : said).ptr());
   throw py::error_already_set();
+}
+
+// Makes one library call that returns a status (0 for success) with its
+// output captured, then passes that on or raises marovex.Error.
+template <typename Call>
+void run_captured(const Call& call, const std::string& otherwise) {
+  captured said;
+  int status;
+  {
+    output_capture capture;
+    status = call();
+    said = capture.finish();
+  }
+  if (status != 0) raise_failure(said, otherwise);
+  pass_on(said);
 }
 
 // A file name as the library takes it: any bytes but NUL, which would end
@@ -688,16 +703,12 @@
     throw py::value_error("z gives the z of an EGS source's records; " + source->base_name +
                           iaea_header_suffix + " is an IAEA source");
   }
-  captured said;
-  int status;
-  {
-    output_capture capture;
-    status = is_egs(*source) ? convert_egs_to_iaea(*source, output_name, z.value_or(0.0f))
-                             : convert_iaea_to_egs(*source, output_name);
-    said = capture.finish();
-  }
-  if (status != 0) raise_failure(said, "could not convert " + source->title);
-  pass_on(said);
+  run_captured(
+      [&] {
+        return is_egs(*source) ? convert_egs_to_iaea(*source, output_name, z.value_or(0.0f))
+                               : convert_iaea_to_egs(*source, output_name);
+      },
+      "could not convert " + source->title);
 }
 
 void merge(const py::bytes& output, const std::vector<py::bytes>& inputs) {
@@ -705,15 +716,8 @@
   std::vector<std::string> names;
   for (const py::bytes& input : inputs) names.push_back(file_name(input));
   if (names.empty()) throw py::value_error("merge needs at least one input header");
-  captured said;
-  int status;
-  {
-    output_capture capture;
-    status = merge_iaea_sources(output_base, names, "marovex.merge");
-    said = capture.finish();
-  }
-  if (status != 0) raise_failure(said, "could not merge into " + output_base);
-  pass_on(said);
+  run_captured([&] { return merge_iaea_sources(output_base, names, "marovex.merge"); },
+               "could not merge into " + output_base);
 }
 
 }  // namespace
